In the conversion settings, the language list stays active after the user chooses "OCR 识别关闭", although no recognition language matters then. Grey out the language title and list on that page while this choice is selected, and make them usable again, with ticks intact, when OCR is switched back on.

createOCRModuleWidget offers three radio buttons, with id 0 for all files, 1 for scanned PDFs only and 2 for no OCR. The callback it passes to createRadioGroup is an empty lambda, so choosing a mode has no effect on the rest of the page. The block titled "识别语言" therefore still accepts ticks when recognition is off, which suggests that the languages matter in that mode. The converters use fixed options, so this is purely a matter of what the dialog tells the user, not of the converted output.

The callback already receives the button id, so it is the natural place to react. Capturing m_languageList would be wrong: that member holds the list of the last page built, so a click on an earlier page would disable another page's list. Fetching the list when the callback is created would probably fail too, because the pages seem to build the OCR block before the language block. I therefore capture the page and look up its children by object name at the time of the click. The list already has the name languageList, and the title label needs a name of its own so that both can be greyed together.

Today a click on id 2 leaves the list enabled. With the new callback, id 2 makes usesOCR false, and both the label and the list are disabled. The check boxes inside the list are its descendants, so they are disabled with it. A later click on id 0 or 1 makes usesOCR true and enables both again. setEnabled does not touch check states, so ticks made earlier survive the round trip. Id 0 is checked at first and widgets start enabled, so the opening state needs no extra call.

A test should click the third OCR button on one page and expect that page's languageList to be disabled while the lists of the other pages stay enabled. It should then click the first button and expect the list to be enabled with a previously ticked language still ticked. It has to use click() rather than setChecked(), because the callback is probably driven by the group's click signal.

@@ -115,16 +115,28 @@
 }
 
 // The button ids are 0 for all files, 1 for scanned PDFs only and 2 for no OCR; 0 is checked at
-// first.
+// first. Without OCR the languages have no meaning, so 2 disables the language block of the page.
 void ExportSettingDialog::createOCRModuleWidget(QWidget* page, QVBoxLayout* layout)
 {
+    // The language block may be built after this one, so it is looked up at the click. The search
+    // starts at the page, as m_languageList is only the list of the last page built.
+    const auto onClicked = [page](int id) {
+        const bool usesOCR = id != 2;
+        if (auto* title = page->findChild<QLabel*>(QStringLiteral("languageTitle")))
+            title->setEnabled(usesOCR);
+        if (auto* list = page->findChild<QListWidget*>(QStringLiteral("languageList")))
+            list->setEnabled(usesOCR);
+    };
     createRadioGroup(page, tr("OCR识别"), layout, {tr("所有文件"), tr("仅针对扫描 PDF"), tr("OCR 识别关闭")},
-                     [](int) {});
+                     onClicked);
 }
 
 void ExportSettingDialog::createLangMoudleWidget(QWidget* page, QVBoxLayout* layout)
 {
-    layout->addWidget(makeTitleLabel(page, tr("识别语言")));
+    // The OCR choice finds the title and the list by their object names.
+    QLabel* title = makeTitleLabel(page, tr("识别语言"));
+    title->setObjectName(QStringLiteral("languageTitle"));
+    layout->addWidget(title);
     m_languageList = new QListWidget(this);
     m_languageList->setObjectName(QStringLiteral("languageList"));
     m_languageList->setFixedSize(500, 170);
